The kNN side of the query tests is checked less strictly than its comments promise. A kNN query point outside the world, or non-zero on an unused axis, passes. A stop from the kNN consumer is recognised by its message alone, without its status code or the number of calls. A refused run is said to leave the answers empty, but only the range answers are examined. The documented order, range answers before kNN answers, is not checked either. Please make the tests catch these faults, because today a regression in the kNN half could go unnoticed.

The kNN loop in the exhaustive-search test checks two things for each query: that q.k is the k its position calls for, and that answers.knn[i] equals what BruteKnn gives for that query. Nothing there looks at q.point itself. The expected answer is computed from the same q that the library produced, so a bad point feeds both sides of the comparison and they still agree. The header promises that a point lies in 0..world[axis] on each axis of the dimension and is 0 on unused axes, and this loop does not test that promise.

Take a two-dimensional dataset with a world of 500 by 500 and a point of (620, 40, 0). Under the present lines the library's nearest boxes and the reference's nearest boxes are both measured from x = 620, so the test passes. With a bound on each axis, top is 500 for axis 0, 620 exceeds it, and the failure names the query and the axis. A point of (100, 40, 7) is subtler: the comparison takes d as the dimension, so the reference most likely ignores the third coordinate. With top set to 0 for any axis at or beyond d, the 7 is caught too.

I put this check inside the existing loop instead of making BruteKnn reject bad points. The reference search should stay a plain calculation, and a failure is easier to read when it says that the point leaves the world than when it appears as a wrong list of neighbours. The loop runs over all three axes, because stopping at d would miss exactly the unused axes. Both ends of the range are allowed, since the header includes 0 and world[axis].

The streaming run has a similar hole. The kNN callback checks that its index matches the number of kNN answers seen so far, but that says nothing about the range answers. If the library handed over one kNN answer before the last range answer, each kind would still count up correctly on its own and the collected vectors would still match. The header states that range queries come first, so the kNN callback can require seenRanges to have reached the size of workload->ranges whenever it is called. That check needs no extra recording of events.

The stop test shows the imbalance plainly. For the range consumer it checks the kStopped code, the message and the five calls; for the kNN consumer it checks only the message. A library that returned kRefused with the text "stopped by the consumer at kNN query 2" would pass today, although callers are told to branch on the code and never on the wording. One that kept calling the consumer after it returned false would pass as well. I reset calls to 0 and expect kStopped and exactly 2 calls: query 0 returns true and query 1 returns false.

That kNN case also uses an empty RangeAnswerCallback, so it does not show what happens when both consumers are present. I add a run in which the range consumer always returns true and the kNN consumer again stops at index 1. The range consumer should then have been called query.rangeQueries times, and the kNN consumer twice. I compare with the setting and not with a literal number, so the expectation follows the workload if its size changes.

In the refusal test, the stale entry goes into answers.ranges only, and only that vector is checked afterwards, although the comment speaks of the answers as a whole. If clearing answers.knn were forgotten, nothing would fail: it starts empty, so even an added emptiness check would prove nothing without a stale entry. I therefore seed both vectors, the second with a NearBox of number 1 and distance 0, and check both after the failure. The header says that the answers are cleared first, so this holds for each refusal the test is given.

None of this asks the library for anything new, since each expectation comes from its documented contract, and the checks already present keep their values. No new include is needed, because the new lines use only types and callbacks that these tests already use.

@@ -188,6 +188,13 @@
   for (size_t i = 0; i < workload->knn.size(); ++i) {
     const WorkloadKnn& q = workload->knn[i];
     EXPECT_EQ(q.k, row.query.k[i / static_cast<size_t>(row.query.knnQueries)]);
+    // The exhaustive search measures from whatever point the workload holds, so it cannot notice a
+    // misplaced one. As for the ranges, top is 0 on an axis the dimension does not use.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      const int32_t top = axis < d ? row.settings.world[axis] : 0;
+      EXPECT_TRUE(q.point[axis] >= 0 && q.point[axis] <= top)
+          << "kNN query " << i + 1 << " leaves the world on axis " << axis;
+    }
     EXPECT_EQ(answers.knn[i], BruteKnn(boxes, q, d)) << "kNN query " << i + 1;
   }
 
@@ -205,6 +212,8 @@
       },
       [&](int64_t query, std::span<const NearBox> nearest) {
         EXPECT_EQ(query, static_cast<int64_t>(seenKnn.size()));
+        // Range queries come first, so every range answer has been handed over by now.
+        EXPECT_EQ(seenRanges.size(), workload->ranges.size()) << "kNN query " << query + 1;
         seenKnn.emplace_back(nearest.begin(), nearest.end());
         return true;
       });
@@ -354,10 +363,24 @@
   EXPECT_EQ(stopped.status().message(), "stopped by the consumer at range query 5");
   EXPECT_EQ(calls, 5);
   // The kNN callback returns true only for query 0, so the work stops at index 1, reported as "kNN
-  // query 2".
-  stopped = MakeQueryWorkload(settings, query, RangeAnswerCallback(),
-                              [](int64_t q, std::span<const NearBox>) { return q == 0; });
+  // query 2", after 2 calls. The empty RangeAnswerCallback stands for no range consumer.
+  calls = 0;
+  stopped = MakeQueryWorkload(
+      settings, query, RangeAnswerCallback(),
+      [&](int64_t q, std::span<const NearBox>) { return ++calls, q == 0; });
+  EXPECT_EQ(stopped.status().code(), StatusCode::kStopped);
   EXPECT_EQ(stopped.status().message(), "stopped by the consumer at kNN query 2");
+  EXPECT_EQ(calls, 2);
+  // With both consumers, all range answers are handed over before the kNN callback stops the work.
+  int rangeCalls = 0;
+  calls = 0;
+  stopped = MakeQueryWorkload(
+      settings, query, [&](int64_t, std::span<const int32_t>) { return ++rangeCalls, true; },
+      [&](int64_t q, std::span<const NearBox>) { return ++calls, q == 0; });
+  EXPECT_EQ(stopped.status().code(), StatusCode::kStopped);
+  EXPECT_EQ(stopped.status().message(), "stopped by the consumer at kNN query 2");
+  EXPECT_EQ(rangeCalls, query.rangeQueries);
+  EXPECT_EQ(calls, 2);
 }
 
 // One refusal case: `change` edits otherwise valid settings, and the expected code and exact
@@ -379,14 +402,16 @@
   QuerySettings query = Workload({0.01}, {3});
   GetParam().change(settings, query);
   QueryAnswers answers;
-  // A stale entry is put in first, to show that a failed run leaves the answers empty (checked
-  // below).
+  // A stale entry of each kind is put in first, to show that a failed run leaves the answers empty
+  // (checked below).
   answers.ranges.push_back({1});
+  answers.knn.push_back({NearBox{1, 0}});
   const StatusOr<QueryWorkload> workload = MakeQueryWorkload(settings, query, &answers);
   ASSERT_FALSE(workload.ok());
   EXPECT_EQ(workload.status().code(), GetParam().code);
   EXPECT_EQ(workload.status().message(), GetParam().message);
   EXPECT_TRUE(answers.ranges.empty());
+  EXPECT_TRUE(answers.knn.empty());
 }
 
 const BadRow kBadRows[] = {
